When the Windows window tests cannot read what the launcher stored, the cause is lost: a failing Credential Manager looks like an absent credential, so an absence check can pass wrongly, and a missing configuration file surfaces as a parse error. Both failures should state their real cause.

`credential` returns `std::nullopt` whenever `CredReadW` fails, whatever the reason. An entry that does not exist and a Credential Manager that cannot be read therefore give the same result. That matters most for a check that a token was not stored, which the offline sign-in test probably makes: it would pass on a broken credential store without having looked at anything. A check that expects a value does fail in that case, but it reports only an empty optional.

`CredReadW` sets the last error to `ERROR_NOT_FOUND` (1168) when the entry is absent, so that is the one code that should become `std::nullopt`. Any other code should throw a `std::runtime_error` naming the entry and the error number. If the call fails with 1312, for example, which means there is no logon session, the present code returns an empty optional; the new code throws with "error 1312" in the message. With 1168 both return an empty optional. I keep the widened name in a local variable, so that no temporary string is freed between the failed call and `GetLastError`, where it could in principle disturb the code.

`stored_config` has a similar problem. `read_bytes` returns an empty string for a file it cannot open, and that string goes straight on to `base64_decode` and `Json::parse`. With no configuration file, the test ends in a JSON error about unexpected end of input, which points at the format rather than at a save that never happened. Checking for empty text first lets the message give the path. A file that exists but is empty takes the same route, so the wording says "missing or empty". Text that is present is decoded and parsed as before, and those errors keep their own messages.

I throw rather than record a failure inside the helpers, because both return values that their callers use at once, and GoogleTest by default reports an escaping exception as a test failure with its message. `credential` keeps its return type, so its callers need no change. No new test case is needed, since the existing checks go through these helpers; a run in which the entry is really absent must still get `std::nullopt`.

@@ -74,10 +74,18 @@
     return true;
 }
 
+// The secret of a Credential Manager entry, or nothing when there is no such entry. Any other
+// failure to read it throws, so that it cannot pass for a missing entry.
 std::optional<std::string> credential(const std::string& target) {
+    const std::wstring name = platform::win::widen(target);
     CREDENTIALW* entry = nullptr;
-    if (!CredReadW(platform::win::widen(target).c_str(), CRED_TYPE_GENERIC, 0, &entry))
-        return std::nullopt;
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &entry)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
+            return std::nullopt;
+        throw std::runtime_error("cannot read the credential " + target + ": error " +
+                                 std::to_string(error));
+    }
     std::string blob(reinterpret_cast<const char*>(entry->CredentialBlob),
                      entry->CredentialBlobSize);
     CredFree(entry);
@@ -118,7 +126,11 @@
     }
 
     Json stored_config() const {
-        return Json::parse(config::base64_decode(test::read_bytes(config_file())));
+        const std::string text = test::read_bytes(config_file());
+        if (text.empty())  // also what read_bytes gives for a file it cannot open
+            throw std::runtime_error("the configuration file is missing or empty: " +
+                                     config_file().string());
+        return Json::parse(config::base64_decode(text));
     }
 
     bool config_file_hidden() const {
